The IosLookAndFeel tests do not cover drawing when there is no text. An empty popup row is never rendered, and the combo box is only rendered with a placeholder or a selected item. A stray mark, a lost highlight band or a missing bottom line would go unnoticed there.

Please cover these cases. An empty row should leave the image clear, with or without an item colour, unless it is both active and highlighted. An active highlighted one should be the plain light band. A combo box with neither placeholder nor selection should be just its bottom line. Existing checks stay as strict.

The gap is in what the tests draw, not in the look-and-feel. The combo box test calls setTextWhenNothingSelected with "Select input" before it even sets the size, so no render in that test can show the box without a placeholder. After that it goes from nothing selected to an item selected, and both states have text. The state that a new juce::ComboBox starts in, with no placeholder and no selection, is therefore never looked at.

The popup rows have the same hole. The PopupRowText cases vary activity and highlighting through RowCase, and alphaOfPlainRow relates each case to a plain render of the same text. That comparison needs ink to say anything. If the text were empty, both images would presumably be blank, the scaled alpha would be 0 everywhere, and a check for inked pixels would have nothing to count. An empty row therefore does not fit as another RowCase and needs its own expectation.

For rows without a band, that expectation is simple: the whole image stays transparent. The instantiation already treats an inactive highlighted row like an inactive plain one, since both have the factor 0.5, so highlighting alone draws no band. I therefore take three combinations: active and not highlighted, inactive and not highlighted, and inactive but highlighted. The fourth combination, active and highlighted, does draw something and belongs in a separate test.

I also run those three combinations with and without an item colour. drawPopupMenuItem takes the colour as a pointer, so a null pointer and a pointer to red are both normal input. A colour without text should not become a fill or any other mark. This costs one inner loop over two pointers, and the streamed message says which of the two was in use when a check fails, while SCOPED_TRACE names the state of the row.

The active highlighted row needs more than a check that it is not blank. With text, the existing test ends by counting dark pixels over the light band. Without text, the band should have no dark pixels at all. I check that the corner at (0, 0) is transparent, that the centre of the row is exactly lightGrey, and that every pixel with alpha of at least 128 is light grey within 4 per channel. Comparing such pixels at full alpha keeps the soft edges of the rounded shape from failing on coverage alone.

The centre check matters because the colour loop skips faint pixels. A fully transparent image would pass the loop without a single comparison, and it would pass the corner check too. Row area is 196 by 35, so the centre pixel is (98, 17), right where centred text would go. Requiring lightGrey there with tolerance 0 proves that the band is drawn, and it also catches a glyph or a placeholder mark in the middle.

For the combo box I move the placeholder call further down instead of building a second box. The first render then shows the box as it is constructed, with only its look-and-feel and size set. After that the placeholder is set and the two existing renders follow in the same order with the same expected colours. A separate test would work too, but it would repeat the set-up, the dark grey colour and the position of the last row.

The bottom line is the one thing that must be present in all three states, yet its check sits at the end of checkCentredText, which also demands visible text. I cannot call that lambda for an empty box. Relaxing it to accept missing ink would weaken the two existing states, so I take the line check out into checkBottomLine and call it from both places. The loop, the half-alpha dark grey and the tolerance of 4 stay as they are.

As an example, take the box at 200 by 35. Today the first render contains "Select input", and the check looks for its ink in rows 0 to 33. Afterwards the first render has no text: those 34 rows must be wholly clear, and each of the 200 pixels in row 34 must be dark grey at alpha 128, give or take 4. An arrow, an outline or leftover text would fail the first check, and a missing line would fail the second.

These expectations rest on the drawing code having nothing to draw for an empty string, which is how JUCE's text drawing behaves, and on the box painting its placeholder only when one is set. IosLookAndFeel documents drawComboBox as drawing only a line along the bottom edge, which agrees with the new combo box case. I leave the look-and-feel itself alone, because the tests only need to state what it should already do.

@@ -329,6 +329,27 @@
     RowCase { "inactiveHighlighted", false, true,  0.5f }),
     [] (const testing::TestParamInfo<RowCase>& testInfo) { return std::string (testInfo.param.name); });
 
+// Without text there is nothing to draw, unless the row is both active and highlighted. An item
+// colour makes no difference to that.
+TEST (IosLookAndFeelPopup, RowWithoutTextOrBandIsClear)
+{
+    IosLookAndFeel lookAndFeel;
+    const auto red = juce::Colours::red;
+
+    struct EmptyRow { const char* name; bool active, highlighted; };
+
+    for (const auto& row : { EmptyRow { "active",               true,  false },
+                             EmptyRow { "inactive",             false, false },
+                             EmptyRow { "inactive highlighted", false, true } })
+    {
+        SCOPED_TRACE (row.name);
+
+        for (const auto* itemColour : { (const juce::Colour*) nullptr, &red })
+            EXPECT_TRUE (Pixels::isClear (drawRow (lookAndFeel, {}, row.active, row.highlighted, itemColour), rowArea))
+                << (itemColour != nullptr ? "red item colour" : "no item colour");
+    }
+}
+
 TEST (IosLookAndFeelPopup, ActiveHighlightedRowIsALightRoundedBandWithDarkText)
 {
     IosLookAndFeel lookAndFeel;
@@ -347,6 +368,23 @@
                 ++darkPixels;
 
     EXPECT_GT (darkPixels, 0) << "the text is dark over the light band";
+}
+
+TEST (IosLookAndFeelPopup, ActiveHighlightedRowWithoutTextIsThePlainBand)
+{
+    IosLookAndFeel lookAndFeel;
+    const auto image = drawRow (lookAndFeel, {}, true, true);
+
+    EXPECT_TRUE (Pixels::isTransparent (image, 0, 0)) << "rounded corner";
+    // The centre is where text would be. It also shows that there is a band for the loop to check.
+    EXPECT_TRUE (Pixels::isNear (image.getPixelAt (rowArea.getCentreX(), rowArea.getCentreY()), lightGrey, 0));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+            {
+                ASSERT_TRUE (Pixels::isNear (image.getPixelAt (x, y).withAlpha ((juce::uint8) 255), lightGrey, 4)) << x << ", " << y;
+            }
 }
 
 TEST (IosLookAndFeelPopup, ItemColourReplacesTheTextColour)
@@ -451,12 +489,18 @@
     IosLookAndFeel lookAndFeel;
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
-    box.setTextWhenNothingSelected ("Select input");
     box.setSize (200, 35);
 
     // Used both for the placeholder text and, at half alpha, for the bottom line.
     const juce::Colour darkGrey (40, 40, 40);
     const auto bottom = box.getHeight() - 1;
+
+    // A one-pixel line centred on the bottom edge: its upper half covers the last row.
+    const auto checkBottomLine = [&] (const juce::Image& image)
+    {
+        for (int x = 0; x < box.getWidth(); ++x)
+            ASSERT_TRUE (Pixels::isNear (image.getPixelAt (x, bottom), darkGrey.withAlpha ((juce::uint8) 128), 4)) << x;
+    };
 
     const auto checkCentredText = [&] (const juce::Image& image, juce::Colour textColour)
     {
@@ -480,10 +524,18 @@
                     ASSERT_TRUE (Pixels::isNear (image.getPixelAt (x, y).withAlpha ((juce::uint8) 255), textColour, 4));
                 }
 
-        // A one-pixel line centred on the bottom edge: its upper half covers the last row.
-        for (int x = 0; x < box.getWidth(); ++x)
-            ASSERT_TRUE (Pixels::isNear (image.getPixelAt (x, bottom), darkGrey.withAlpha ((juce::uint8) 128), 4)) << x;
+        checkBottomLine (image);
     };
+
+    {
+        SCOPED_TRACE ("no placeholder and nothing selected");
+        // Without any text, the bottom line is all that the box draws.
+        const auto image = Pixels::render (box);
+        EXPECT_TRUE (Pixels::isClear (image, { 0, 0, box.getWidth(), bottom }));
+        checkBottomLine (image);
+    }
+
+    box.setTextWhenNothingSelected ("Select input");
 
     {
         SCOPED_TRACE ("nothing selected");
